The GEF-CPT reader only looks at the stated unit of a stress column, and there it only knows kPa. A cone resistance in kN/m2 or Pa is taken as MPa, and a depth in mm or cm is taken as metres, so the values are silently wrong by powers of ten. Depths stated in mm, cm or dm should come out in metres. Cone resistance and sleeve friction stated in kPa, kN/m2, Pa, N/m2, bar or kgf/cm2 should come out in MPa, also when the unit is bracketed or its square is written as ^2 or ². Files with other or no units must read as they do today.

A #COLUMNINFO line carries a column number, a unit, a name and a quantity number. The present code uses the unit in one place only: `stress_factor` upper-cases it and returns 0.001 when it starts with KPA, and 1.0 in every other case. The two depth quantities never look at the unit, because `take` gets a literal 1.0 for `penetration_length` and `corrected_depth`.

The cause is therefore a default that covers too much. A factor of 1.0 is right for MPa, N/mm2 and MN/m2, which are the same unit under three names. It is wrong for kN/m2, which is kPa under another name, and for Pa, bar and kgf/cm2. For depths it is right for metres and for nothing else. The reader raises no error in the wrong cases, so the user gets a plausible-looking set of numbers of the wrong size.

Take a cone resistance column with unit kN/m2 and a cell of 12500. At present `stress_factor` sees KN/M2, finds no KPA at the start and returns 1.0, so `read_cell` gives 12500, which is then taken as MPa. With the factor 0.001 the same cell gives 12.5. For a penetration length column in cm with a cell of 150, the present result is 150, read as metres, and the wanted result is 1.5.

The simplest structure is one small table per dimension, each pairing a unit name with its factor, and one lookup that serves both. I prefer this to more conditions inside `stress_factor`, because the depth columns need the same lookup with different names, and a table shows at a glance which units are understood. Plain constant arrays are enough, and a template on the array size lets both tables share `unit_factor`.

An unknown unit has to keep the factor 1.0. I considered a `ParsingError` for units that are in neither table, but the unit field is free text. Files with an empty unit, a dash or some local wording are read today, probably correctly in most cases because their values are in metres and MPa. Refusing them would break working input to catch a rare mistake, so the fallback stays and the comment on the tables says so.

The present KPA test is a prefix test, so a unit such as kPa with something attached to it is converted today. I keep the prefix rule in `unit_factor` so that none of those files changes. The rule also makes the table short, since one entry CENTIM covers both spellings of centimetre. No entry in either table is the beginning of another entry with a different factor, so the order of the entries does not matter.

Spelling needs some care before the lookup. A square may be written as 2, as ^2 or as a superscript two, and the whole unit may stand in square or round brackets. `unit_name` reduces these to one form: it skips leading blanks and brackets, takes the text up to the next blank or bracket, drops the caret, turns the superscript into a plain 2 and upper-cases the result. The superscript is matched as its two UTF-8 bytes. The header text is probably already decoded by `to_utf8` at that point, which is worth checking with a Latin-1 file.

Taking only the first word is deliberate. If I removed the blanks and brackets and joined the rest, a depth unit such as "m (mv)" would become MMV, which starts with MM, and a depth in metres would be divided by a thousand. With the cut at the first blank or bracket it becomes M, which matches nothing and keeps the factor 1.0. The price is that a unit with blanks around its slash, such as "kN / m2", is not recognised and reads as it does today, which I accept.

Case is ignored, as it is today. This means that mPa and MPa cannot be told apart and both keep 1.0. That is the sensible reading, because nobody measures a cone resistance in millipascals, and a lower-case m there is almost certainly a slip.

The void values need no conversion, but the reason deserves a comment. A #COLUMNVOID value is stored in `voids` as it stands in the file, and `read_cell` compares it with the raw number before it applies the factor. A depth column in cm with the void value -9999 therefore still yields an absent value for a cell of -9999. Converting one side and not the other would break this, so I note at the `emplace` that the stored value is in the column's own unit.

The rounding in `read_cell` already suits the new factors. A converted value goes through `round_decimals` with 12 decimals, and the smallest factor is 1e-6 for Pa, so six decimals of a pascal survive. A depth of 1230 mm becomes 1.23 without binary noise. Columns with the factor 1.0 still return the parsed number untouched, so files in metres and MPa give exactly the same values as before.

Friction ratio stays out of this. Its factor is 0.01 because the file gives percent, and I see no unit text that would reliably mean a fraction instead. Guessing from a dash, for example, could change ratios that are read correctly today. The callers read all five columns through `read_cell` with the factor stored in `GefColumn`, so they need no change, and neither does any declaration.

The tests should pin down a depth column in mm and one in cm, for both penetration length and corrected depth, and a cone resistance and a sleeve friction in kN/m2 and Pa. One case each for [kPa], kN/m^2 and the superscript form covers the spelling. Equally important are the cases that must not move: MPa, N/mm2, an empty unit, plain m, and "m (mv)" as the trap described above. A void value in a converted depth column completes the set.

@@ -1,5 +1,6 @@
 #include "host/geo/gef_columns.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/geo/gef_text.hpp"
@@ -16,6 +17,35 @@
 constexpr long FRICTION_RATIO = 4;
 constexpr long CORRECTED_DEPTH = 11;
 
+// The start of a unit as unit_name() spells it, and the factor that brings it to the reader's unit.
+struct UnitFactor {
+    std::string_view name;
+    double factor;
+};
+
+// Units other than m in which a depth may be given. A unit that is not listed counts as m.
+constexpr UnitFactor LENGTH_UNITS[] = {
+    {"MM", 0.001},
+    {"MILLIM", 0.001},
+    {"CM", 0.01},
+    {"CENTIM", 0.01},
+    {"DM", 0.1},
+    {"DECIM", 0.1},
+};
+
+// Units other than MPa (which is also N/mm2 and MN/m2) in which a stress may be given. A unit that
+// is not listed counts as MPa.
+constexpr UnitFactor STRESS_UNITS[] = {
+    {"KPA", 0.001},
+    {"KILOPA", 0.001},
+    {"KN/M2", 0.001},
+    {"PA", 1e-6},
+    {"N/M2", 1e-6},
+    {"BAR", 0.1},
+    {"KGF/CM2", 0.0980665},
+    {"KG/CM2", 0.0980665},
+};
+
 // 0-based position of a 1-based column number given on a header line.
 std::size_t column_position(std::string_view text, std::optional<long> column_count, std::size_t line)
 {
@@ -24,6 +54,23 @@
     if (*number < 1 || (column_count && *number > *column_count))
         throw errors::ParsingError(at_line(line) + "column " + std::to_string(*number) + " does not exist");
     return static_cast<std::size_t>(*number - 1);
+}
+
+// The first word of a unit in the spelling of the tables above: upper case, without brackets around
+// it, a square as a plain 2 ("[kN/m^2]" gives "KN/M2"). What follows the first word is a remark:
+// "m (mv)" is "M", and must not run together into something that looks like mm.
+std::string unit_name(std::string_view unit)
+{
+    constexpr std::string_view blanks_and_brackets = " \t[]()";
+    constexpr std::string_view superscript_two = "\xC2\xB2";  // UTF-8
+    const auto first = unit.find_first_not_of(blanks_and_brackets);
+    if (first == std::string_view::npos) return {};
+    unit.remove_prefix(first);
+    std::string name(unit.substr(0, unit.find_first_of(blanks_and_brackets)));
+    name.erase(std::remove(name.begin(), name.end(), '^'), name.end());
+    const auto square = name.find(superscript_two);
+    if (square != std::string::npos) name.replace(square, superscript_two.size(), "2");
+    return upper(name);
 }
 
 std::optional<long> column_count(const GefHeader& header)
@@ -36,8 +83,15 @@
     return count;
 }
 
-// Stresses in a GEF-CPT file are in MPa; a column that states kPa is converted.
-double stress_factor(std::string_view unit) { return upper(unit).rfind("KPA", 0) == 0 ? 0.001 : 1.0; }
+// The factor of the table entry that `name` (from unit_name) starts with; 1 when there is none, so
+// that a column with an empty or unknown unit is read in the usual unit of its quantity.
+template <std::size_t N>
+double unit_factor(std::string_view name, const UnitFactor (&units)[N])
+{
+    for (const auto& unit : units)
+        if (name.substr(0, unit.name.size()) == unit.name) return unit.factor;
+    return 1.0;
+}
 
 void read_column_info(const GefHeaderLine& entry, std::optional<long> count, GefLayout& layout)
 {
@@ -48,14 +102,15 @@
     const auto quantity = parse_integer(fields.back());
     if (!quantity)
         throw errors::ParsingError(at_line(entry.line) + quoted(fields.back()) + " is not a quantity number");
+    const std::string unit = unit_name(fields[1]);
     const auto take = [&](std::optional<GefColumn>& column, double factor) {
         if (!column) column = GefColumn{index, factor};  // the first column of a quantity counts
     };
     switch (*quantity) {
-    case PENETRATION_LENGTH: take(layout.penetration_length, 1.0); break;
-    case CORRECTED_DEPTH: take(layout.corrected_depth, 1.0); break;
-    case CONE_RESISTANCE: take(layout.cone_resistance, stress_factor(fields[1])); break;
-    case SLEEVE_FRICTION: take(layout.sleeve_friction, stress_factor(fields[1])); break;
+    case PENETRATION_LENGTH: take(layout.penetration_length, unit_factor(unit, LENGTH_UNITS)); break;
+    case CORRECTED_DEPTH: take(layout.corrected_depth, unit_factor(unit, LENGTH_UNITS)); break;
+    case CONE_RESISTANCE: take(layout.cone_resistance, unit_factor(unit, STRESS_UNITS)); break;
+    case SLEEVE_FRICTION: take(layout.sleeve_friction, unit_factor(unit, STRESS_UNITS)); break;
     case FRICTION_RATIO: take(layout.friction_ratio, 0.01); break;  // percent in the file
     default: break;
     }
@@ -68,7 +123,7 @@
     const std::size_t index = column_position(fields[0], count, entry.line);
     const auto value = parse_number(fields[1]);
     if (!value) throw errors::ParsingError(at_line(entry.line) + quoted(fields[1]) + " is not a number");
-    layout.voids.emplace(index, *value);
+    layout.voids.emplace(index, *value);  // in the column's own unit, as read_cell compares it
 }
 
 // Depth 0 is where every test starts, never a missing depth: a writer that gives a depth column
@@ -117,7 +172,7 @@
     if (!value) throw errors::ParsingError(at_line(line) + quoted(cells[column.index]) + " is not a number");
     const auto void_value = layout.voids.find(column.index);
     if (void_value != layout.voids.end() && void_value->second == *value) return std::nullopt;
-    constexpr int converted_decimals = 12;
+    constexpr int converted_decimals = 12;  // keeps six decimals of a stress in Pa, the smallest unit
     return column.factor == 1.0 ? *value : round_decimals(*value * column.factor, converted_decimals);
 }
 
